The tests that read positions out of the tracker's result file trust that file too much. A column that cannot be read counts as 0, a file cut off inside its last number still passes, and the frame numbers are not checked at all. Two equally unreadable files would even compare as equal in the bright fish test. I want a damaged result file to fail the test with a message that says what is wrong, naming the line where there is one. A line should have to carry the frame number that belongs in its place. That file reading also needs tests of its own.

`frameLines` turns the text of a result file into a list of `FrameLine` values. It drops the aquarium line and then reads five integers from every later line. Whether those reads succeed is never looked at. `FrameLine l{}` starts as zeros, and an extraction that fails stops the rest, so a damaged line becomes an ordinary entry with some zeros in it. Its comment admits this and leaves it to callers to check the number of lines.

The line count is a weak substitute. Take the line `1 20 21.5 22 23`. Today the frame is 1 and the head is (20, 21). The next extraction then meets `.5` and fails, so the tail comes out as (0, 0). The file still has the right number of lines, so `ASSERT_EQ` on the size is satisfied, and it depends on the later checks whether anybody notices.

The bright fish test is where this matters most. It reads two files, compares their sizes and then compares positions pairwise with a tolerance of 1.5 pixels. If a change to the output format made the positions unreadable in both files, both lists would hold the same zeros. Every distance would be 0 and the test would pass without having compared a single position.

The frame number has a different problem: it is read but not checked. In the dish test the loop looks up the true pose by `l.frame`, and the truth has one entry per frame of the clip. A wrong number in the file could therefore select another frame's truth, or index past the end of the vector. That would be undefined behaviour in the test, where I want a readable failure. The recorded larva test indexes `lines` by position and calls the index a frame, which also assumes numbering that nothing confirms.

The third gap is a file that ends early. `std::getline` accepts a last line without a line end, so a file that stops at `1 20 21 22 2` instead of `1 20 21 22 23` gives a complete entry with a tail y of 2. Neither the count nor the extraction can detect that. The missing line end is the evidence, and the reader has the whole text in hand, so it can look at it.

I could add checks to each test, such as a loop over frame numbers and a test for zeros. That repeats the same code in several places, and zero is a legal coordinate, so it cannot serve as an error mark. The reader is the one place that knows whether an extraction failed, so the check belongs there. I therefore replace `frameLines` with `readFrameLines`, which takes the expected number of frames, fills a list passed by reference and returns a `::testing::AssertionResult`. A caller wraps it in `ASSERT_TRUE`, and the failure text reaches the test output without further work. The leading `::` is needed because `testing` inside `velkor` means the project's own support namespace.

Throwing an exception or calling `ADD_FAILURE` inside the helper would be the alternatives. An exception ends the test as well, but the report then does not point at the assertion that asked for the file. `ADD_FAILURE` would make the reader awkward to test on broken input, because each expected failure would fail the test that provokes it unless the test intercepts it. A returned result avoids both, since a test can inspect its message like any other value.

Reading a single line goes into `readFrameLine`. It loops over the five fields, requires each extraction to succeed, and requires white space or the end of the line right after each number. The second condition catches `1 20 21 22 23.5`, where five integers are read successfully and `.5` is simply left over. When a number runs to the end of the line, the stream is already at its end, so I test `eof()` before I call `peek()`. Columns after the fifth stay ignored, as they are today.

`readFrameLines` then requires the frame number to equal the count of entries read so far. With that, entry `f` is frame `f`, and a repeated, skipped or reordered frame is reported at its line. For the line `2 20 21 22 23` straight after frame 0, the present code stores frame 2 at index 1 and says nothing. The new code returns `line 3 ("2 20 21 22 23") should be frame 1`. Line numbers count from 1 and include the aquarium line, so they match what an editor shows.

An empty text gets its own message. `readFile` returns an empty string when a file cannot be read, so that case usually means the tool wrote nothing, and "missing or empty" says more than a wrong count would. The aquarium line itself stays unexamined, because its content is not what these tests are about. The expected number of frames is compared last, so a bad line is named before the total is.

These conditions should hold for what the tool writes now. The fish size test already expects 13 line ends for 12 frames plus the aquarium line, so the last line ends properly. The dish test already relies on the frame column as a zero-based index, and the `FrameLine` comment describes the file as space-separated with whole pixels. I infer from this that the strict reader accepts every file these tests produce; running the suite still has to confirm it.

In the callers, the size assertions fold into the new call, because success already means exactly the requested number of entries. The larva test keeps its literal 98, as the recording has no options to take a count from, while the generated clips pass `o.frames`. The fish size test keeps its count of 13 line ends and gains the stricter reading beside it. There it shows that the run with the warning wrote 12 complete, numbered frames, where the count alone shows only that something ended 13 lines.

The reader now decides whether other tests mean anything, so it needs tests itself. One gives it a sound text with extra columns on the third line and checks the positions. The list passed in already holds one entry, which pins that old content is cleared. The other is a table of broken texts: empty, cut off, a missing column, fractions in the third and fifth columns, a blank line, a repeated frame, a skipped frame, one frame too few and one too many. For each it checks the message and how many entries were read before the fault.

Both tests work on strings in memory, so they start no child process and depend on no video code. The comment at the top of the file has to follow, since it names `frameLines` and says that the tests run the tool, which is no longer true of all of them. The only new include is `<cctype>`, for `std::isspace`.

@@ -1,14 +1,16 @@
 /*
  * Checks where the tracker looks for the fish and what its defaults make of different footage: a
  * recorded larva, generated clips, a dish with dark surroundings, noisy frames and a bright fish
- * on a dark floor. The tests run the tool as a child process and read its result file back,
- * through frameLines when positions matter and through a hash when each byte does. Generated clips
+ * on a dark floor. These tests run the tool as a child process and read its result file back,
+ * through readFrameLines when positions matter and through a hash when each byte does. The two
+ * tests at the top check readFrameLines itself on short texts, without the tool. Generated clips
  * come with the true positions and with a background built in this process, which a test can hand
  * to the tool to fix that part of the run. The last test covers the refusal of unknown option
  * values.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,21 +42,47 @@
     cv::Point head, tail;
 };
 
-// Drops the first line and turns each later one into a FrameLine, in file order; columns after the
-// fifth are ignored. Fields that cannot be read stay 0, so callers check the number of lines
-// first. Text without a second line gives an empty list. The csv format is not split here.
-std::vector<FrameLine> frameLines(const std::string& text) {
-    std::vector<FrameLine> lines;
+// Reads the first five columns of line into l; columns after the fifth are ignored. False when one
+// of the five is missing or is not a whole number.
+bool readFrameLine(const std::string& line, FrameLine& l) {
+    std::istringstream fields(line);
+    for (int* field : {&l.frame, &l.head.x, &l.head.y, &l.tail.x, &l.tail.y}) {
+        if (!(fields >> *field)) return false;
+        // "21.5" reads as 21 and leaves ".5" behind. A number that ends the line leaves the stream
+        // at its end, where there is nothing to peek at.
+        if (!fields.eof() && !std::isspace(fields.peek())) return false;
+    }
+    return true;
+}
+
+// Reads a result file that should hold the aquarium line and then one line for each of the frames
+// 0 ... frames - 1, in that order. On success lines has exactly that many entries and entry f is
+// frame f, so callers may index by frame. Otherwise the result names the first fault, and lines
+// holds the frames read before it. The csv format is not split here.
+::testing::AssertionResult readFrameLines(const std::string& text, int frames,
+                                          std::vector<FrameLine>& lines) {
+    lines.clear();
+    if (text.empty()) return ::testing::AssertionFailure() << "the result file is missing or empty";
+    // Without its line end the last number may have lost digits and still read as a number.
+    if (text.back() != '\n')
+        return ::testing::AssertionFailure() << "the result file stops inside its last line";
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);  // the aquarium line
     while (std::getline(in, line)) {
+        const int expected = static_cast<int>(lines.size());
+        // Counted from 1, as an editor does; line 1 is the aquarium line.
+        const std::string where = "line " + std::to_string(expected + 2) + " (\"" + line + "\") ";
         FrameLine l{};
-        std::istringstream fields(line);
-        fields >> l.frame >> l.head.x >> l.head.y >> l.tail.x >> l.tail.y;
+        if (!readFrameLine(line, l))
+            return ::testing::AssertionFailure() << where << "does not start with five whole numbers";
+        if (l.frame != expected)
+            return ::testing::AssertionFailure() << where << "should be frame " << expected;
         lines.push_back(l);
     }
-    return lines;
+    if (static_cast<int>(lines.size()) != frames)
+        return ::testing::AssertionFailure() << lines.size() << " frame lines instead of " << frames;
+    return ::testing::AssertionSuccess();
 }
 
 // Counts line ends, so a last line without one is not counted. A result file has one more line
@@ -73,6 +101,46 @@
     return h;
 }
 
+TEST(ResultFileReader, GivesThePositionsInFrameOrder) {
+    // One entry from an earlier use, which must not survive.
+    std::vector<FrameLine> lines(1);
+    ASSERT_TRUE(readFrameLines("the aquarium\n0 10 11 12 13\n1 20 21 22 23 0.5 x\n", 2, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].head, cv::Point(10, 11));
+    EXPECT_EQ(lines[0].tail, cv::Point(12, 13));
+    EXPECT_EQ(lines[1].frame, 1);
+    EXPECT_EQ(lines[1].head, cv::Point(20, 21));
+    EXPECT_EQ(lines[1].tail, cv::Point(22, 23));
+}
+
+// Two frames are asked for each time; every text but the empty one starts with a sound frame 0.
+TEST(ResultFileReader, NamesTheFirstFaultOfADamagedFile) {
+    const std::string sound = "the aquarium\n0 10 11 12 13\n";
+    const struct {
+        std::string text;
+        const char* error;
+        std::size_t read;  // entries read before the fault
+    } cases[] = {
+        {"", "missing or empty", 0},
+        {sound + "1 20 21 22 2", "stops inside its last line", 0},
+        {sound + "1 20 21 22\n", "line 3 (\"1 20 21 22\") does not start with five whole numbers", 1},
+        {sound + "1 20 21.5 22 23\n", "does not start with five whole numbers", 1},
+        {sound + "1 20 21 22 23.5\n", "does not start with five whole numbers", 1},
+        {sound + "\n", "line 3 (\"\") does not start with five whole numbers", 1},
+        {sound + "0 20 21 22 23\n", "should be frame 1", 1},
+        {sound + "2 20 21 22 23\n", "line 3 (\"2 20 21 22 23\") should be frame 1", 1},
+        {sound, "1 frame lines instead of 2", 1},
+        {sound + "1 20 21 22 23\n2 30 31 32 33\n", "3 frame lines instead of 2", 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<FrameLine> lines;
+        const ::testing::AssertionResult r = readFrameLines(c.text, 2, lines);
+        EXPECT_FALSE(r) << c.text;
+        EXPECT_NE(std::string(r.message()).find(c.error), std::string::npos) << r.message();
+        EXPECT_EQ(lines.size(), c.read) << c.text;
+    }
+}
+
 TEST(RecordedLarva, DefaultsKeepTheHeadsInsideTheAquariumAndOnTheLarva) {
     const std::string clip = testing::recordedClip("larva-dish.mp4");
     if (clip.empty()) GTEST_SKIP() << "larva-dish.mp4 is not in the shared data folder";
@@ -84,9 +152,9 @@
                                                  " --suspicious " + dir.file("lost.txt"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("background: "), std::string::npos) << r.out;
-    const std::vector<FrameLine> lines = frameLines(readFile(dir.file("res.txt")));
+    std::vector<FrameLine> lines;
     // Asserted, not just expected, because the checks below index lines up to 29.
-    ASSERT_EQ(lines.size(), 98u);
+    ASSERT_TRUE(readFrameLines(readFile(dir.file("res.txt")), 98, lines));
     for (const FrameLine& l : lines) {
         EXPECT_TRUE(aquarium.contains(l.head)) << "frame " << l.frame << " head " << l.head;
         EXPECT_TRUE(aquarium.contains(l.tail)) << "frame " << l.frame << " tail " << l.tail;
@@ -206,8 +274,9 @@
         dir, g.video + " --aquarium " + aquarium + " --fish-size " + std::to_string(g.truth.truth[0].area) +
                  " --quiet --out " + dir.file("res.txt") + " --suspicious " + dir.file("lost.txt"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<FrameLine> lines = frameLines(readFile(dir.file("res.txt")));
-    ASSERT_EQ(lines.size(), 40u);
+    std::vector<FrameLine> lines;
+    // Asserted, because the loop looks up the truth by l.frame and the truth ends with the clip.
+    ASSERT_TRUE(readFrameLines(readFile(dir.file("res.txt")), o.frames, lines));
     for (const FrameLine& l : lines) {
         // Checked for frames without the fish too: they still have a line, and its head must not
         // leave the tank. The distance to the truth is checked only where there is a fish.
@@ -240,6 +309,9 @@
     EXPECT_EQ(lineCount(noisy.err), 1) << noisy.err;
     // 12 frames and the aquarium line: the warning did not cut the run short.
     EXPECT_EQ(lineCount(readFile(dir.file("res.txt"))), 13);
+    // Nor did it leave a frame out or a line unfinished.
+    std::vector<FrameLine> lines;
+    EXPECT_TRUE(readFrameLines(readFile(dir.file("res.txt")), o.frames, lines));
     // The same command without --threshold. The tool's own choice must lie clear of the noise, so
     // no warning may appear.
     const ToolOutput automatic = runVelkorTrack(dir, common);
@@ -270,12 +342,13 @@
     const ToolOutput bright =
         runVelkorTrack(dir, negated + " --fish bright --quiet --out " + dir.file("bright.txt"));
     ASSERT_EQ(bright.status, 0) << bright.err;
-    const std::vector<FrameLine> a = frameLines(readFile(dir.file("dark.txt")));
-    const std::vector<FrameLine> b = frameLines(readFile(dir.file("bright.txt")));
-    ASSERT_EQ(a.size(), 31u);
-    ASSERT_EQ(b.size(), a.size());
-    // Lines are paired by position. Both folders use the same file names, so the frames come in
-    // the same order in each.
+    // Asserted for each file on its own: two files unreadable in the same way must not pass as two
+    // that agree.
+    std::vector<FrameLine> a, b;
+    ASSERT_TRUE(readFrameLines(readFile(dir.file("dark.txt")), o.frames, a));
+    ASSERT_TRUE(readFrameLines(readFile(dir.file("bright.txt")), o.frames, b));
+    // Entry f is frame f in both lists. Both folders use the same file names, so the frames come
+    // in the same order in each.
     for (std::size_t f = 0; f < a.size(); ++f) {
         // Positions are whole pixels, so 1.5 allows one pixel off in x and in y together, about
         // 1.41, but not two pixels in either.
